The terrain streaming tests check little of what happens to chunks stored after the first square exists. Please cover these cases:
- a later pass over ground that is partly stored, and the walk back
- a viewer put down by hand on a hidden chunk
- a chunk stored while the completion is awaited
- a good chunk after a failed job
- chunks stored under a shifted origin, and the shift back
- leaving the level with results still waiting

The check after eviction should also notice a chunk that is queued twice. A mistake in any of these leaves holes, duplicates or misplaced ground in a level.

The rule I care about most is that the queue and the map describe the same chunks. After the eviction loop, the present lines compare both sizes with 500 and then look up each queued chunk's coordinate in `terrainChunkDictionary`, expecting the same record. That shows that each queue entry is stored, but not that each stored record is queued.

A small example shows the hole. Suppose the map holds chunks A and B, and the queue holds A twice. Both sizes are 2, and `at(chunk->coord)` returns A for both entries, so the existing kind of check passes although B can never reach the front and be evicted. If I also collect the record pointers in a set, the second insertion of A fails and the test reports its coordinate.

I therefore want that rule in one helper, `ExpectStoredOnce`, which takes the manager and the expected count. With equal sizes, no repeated record and every queued record found under its own coordinate, the two containers must hold the same chunks. The helper uses `find` with an assertion instead of `at`, so a missing key becomes a readable failure and not an exception. It keeps both size checks and the record comparison from the eviction test, so nothing that is checked there today is lost.

The next need is a pass over ground that is already partly stored. From chunk (0, 0) the square spans -6 to 6 on both axes. With the viewer at z = 32 the centre is (0, 2), so rows -4 to 8 are wanted and only rows 7 and 8 are missing. That is 26 chunks, which takes the total from 169 to 195. Comparing sizes alone would miss a pass that replaces records, so I copy the map beforehand and expect the same shared pointers afterwards.

Walking back to the origin is the other half of that case. The distance is exactly 32 again, so a pass runs, but it finds its whole square stored. The count must stay at 195 and the terrain must still read as generated. Counting the update event makes sure that the pass really happened, because otherwise an unchanged count would prove nothing.

`RecheckVisibleChunksNow` promises a pass from the viewer's current position, with its re-checks run at once and outside the frame budget. Chunk (6, 6) suits this, because the origin-shift test already relies on it being hidden once the terrain around the origin is generated. I put the viewer at (96, 0, 96), call the function without running a frame, and expect that chunk to be shown. The new square shares 49 chunks with the old one, so 120 are new and 289 are stored. I leave out the collider, since how it is switched is a detail that this test need not fix.

The completion wait has a subtle case as well. A chunk may be stored after the wait has begun on a terrain that is already complete. If the manager judged completeness only when the wait started, it would report too early. Calling `AddChunk({7, 0})` straight after `StartWaitGenTerrainComplete`, before any step, makes the order certain. Moving the viewer and running a frame would be less exact, because a physics step inside that frame could fire the event before the pass.

Three physics steps alone must then leave the counter at 0, since results are built during frames. Once the terrain is generated, I allow up to ten steps for the event, because the last build may still have to wait for a step of its own. The counter must then be 1, and one more step must not raise it.

The failed-job test ends with the terrain incomplete and no completion. It does not say whether the failure stops work behind it. After restoring the configuration I store chunk (41, 40), wait for the workers and run a few frames. Its data must have arrived, while chunk (40, 40) still has none. The reported failures stay at one, and the terrain stays incomplete because the failed chunk is still stored, so the closing check that `completed` is 0 now covers this later stretch too.

The origin-shift test ends with two lookups under the offset (512, 0, -512). It leaves open where a chunk created under that offset is placed. Chunk (7, 0) has its world corner at (112, 0, 0), so its scene position must be (-400, 0, 512). A creation path that forgot the offset would give (112, 0, 0) and pass every present check in those lines. Setting the offset back to zero must then return every chunk, this one included, to its `localPosition()`. These are whole numbers that a float holds exactly, so exact comparison is safe.

That test also leaves the viewer's scene position alone, whereas in play a shift presumably carries the viewer along. I want a separate case where the viewer goes to (-512, 0, 512) under the same offset. Its world position is still the origin, so after a few frames 169 chunks are stored and the current coordinate is (0, 0). If streaming used the scene position, it would see a jump to chunk (-32, 32) and store a whole new square.

Walking on from there makes the case stronger than a check that nothing happens. At scene position (-480, 0, 512) the world position is (32, 0, 0), which is chunk (2, 0). Columns 7 and 8 become necessary, so 195 chunks are stored, and chunk (8, 0) must stand at (-384, 0, 512) in the scene.

The present test of leaving the level destroys the manager right after loading with one worker, which is mainly about queued jobs. The opposite moment is when every job has finished and all 169 results wait unread. Waiting for the workers without running a frame reaches it reliably. After the manager is destroyed, the queue must be closed and empty and must refuse a late result. The pending completion must not run, and a weak pointer to chunk (0, 0) must have expired, which follows from chunks being owned only by the manager. I do not assert the queue's exact `use_count`, because the order in which a worker lets go of its finished job is not something to depend on.

I considered a new fixture class for the helper, but a free function in the anonymous namespace is enough, since it needs only the manager and the count. The new cases use small walks and single extra chunks, so they stay far below 500 stored chunks. That matters because the eviction test is skipped under the sanitizers for its cost, while these cases should be affordable there. None of them depends on how fast the workers are: each waits for the workers or for generation, or checks something that a pass decides on the main thread.

@@ -3,6 +3,20 @@
 #include "TerrainFixture.h"
 
 namespace {
+
+// The queue and the map hold the same `count` records: every queued chunk is the one stored under
+// its coordinate, and none is queued twice.
+void ExpectStoredOnce(const TerrainManager& manager, size_t count) {
+    EXPECT_EQ(manager.tempDestoryChunkQueue.size(), count);
+    EXPECT_EQ(manager.terrainChunkDictionary.size(), count);
+    std::set<const TerrainChunk*> seen;
+    for (const auto& chunk : manager.tempDestoryChunkQueue) {
+        const auto it = manager.terrainChunkDictionary.find(chunk->coord);
+        ASSERT_TRUE(it != manager.terrainChunkDictionary.end()) << chunk->coord.x << " " << chunk->coord.y;
+        EXPECT_EQ(it->second, chunk);
+        EXPECT_TRUE(seen.insert(chunk.get()).second) << "queued twice: " << chunk->coord.x << " " << chunk->coord.y;
+    }
+}
 
 TEST(ChunkLookup, HalvesGoToTheEvenNeighbour) {
     const std::pair<float, int> cases[] = {{0.0f, 0},  {7.9f, 0},   {8.0f, 0},   {8.1f, 1},  {24.0f, 2},
@@ -59,6 +73,40 @@
     EXPECT_EQ(tm->GetCurrentCoord(), glm::ivec2(1, 3));
 }
 
+TEST_F(TerrainTest, ALaterPassStoresOnlyTheMissingChunks) {
+    Load();
+    ASSERT_TRUE(FramesUntilGenerated());
+    const auto before = tm->terrainChunkDictionary;
+    MoveViewer({0.0f, 0.0f, 32.0f});  // chunk (0, 2): rows 7 and 8 are missing
+    E().Frame(kDt);
+    ExpectStoredOnce(*tm, 195u);
+    for (const auto& [coord, chunk] : before) EXPECT_EQ(ChunkAt(coord.x, coord.y), chunk);
+    for (int y = 7; y <= 8; ++y)
+        for (int x = -6; x <= 6; ++x) EXPECT_NE(ChunkAt(x, y), nullptr) << x << " " << y;
+    ASSERT_TRUE(FramesUntilGenerated());
+    // The way back finds its whole square stored.
+    int passes = 0;
+    tm->AddUpdateChunkEvent([&] { ++passes; });
+    MoveViewer({0.0f, 0.0f, 0.0f});
+    E().Frame(kDt);
+    EXPECT_EQ(passes, 1);
+    ExpectStoredOnce(*tm, 195u);
+    EXPECT_TRUE(tm->IsTerrainGenerated());
+}
+
+TEST_F(TerrainTest, AViewerPutDownByHandHasItsGroundShownWithoutAFrame) {
+    Load();
+    ASSERT_TRUE(FramesUntilGenerated());
+    const auto ground = ChunkAt(6, 6);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_FALSE(ground->chunkMeshObject->IsActiveLocally());
+    MoveViewer({96.0f, 0.0f, 96.0f});
+    tm->RecheckVisibleChunksNow();
+    EXPECT_TRUE(ground->chunkMeshObject->IsActiveLocally());
+    EXPECT_EQ(tm->GetCurrentCoord(), glm::ivec2(6, 6));
+    ExpectStoredOnce(*tm, 289u);  // the two squares share 49 chunks
+}
+
 TEST_F(TerrainTest, EachFrameBuildsAboutHalfTheWaitingResults) {
     tm->maxBuildMillisPerFrame = 0;  // the halving rule alone
     Load();
@@ -96,6 +144,23 @@
     EXPECT_EQ(tm->waitGenTerrainComplete.ListenerCount(), 0u);
 }
 
+TEST_F(TerrainTest, AChunkStoredDuringTheWaitHoldsTheCompletionBack) {
+    Load();
+    ASSERT_TRUE(FramesUntilGenerated());
+    int completed = 0;
+    tm->StartWaitGenTerrainComplete([&] { ++completed; });
+    tm->AddChunk({7, 0});
+    EXPECT_FALSE(tm->IsTerrainGenerated());
+    for (int k = 0; k < 3; ++k) E().PhysicsStep();  // results are built in frames, not here
+    EXPECT_EQ(completed, 0);
+    ASSERT_TRUE(FramesUntilGenerated());
+    for (int k = 0; k < 10 && completed == 0; ++k) E().PhysicsStep();
+    EXPECT_EQ(completed, 1);
+    E().PhysicsStep();
+    EXPECT_EQ(completed, 1);
+    ExpectStoredOnce(*tm, 170u);
+}
+
 TEST_F(TerrainTest, AFailedJobIsReportedAndKeepsTheTerrainIncomplete) {
     Load();
     ASSERT_TRUE(FramesUntilGenerated());
@@ -114,6 +179,14 @@
     EXPECT_NE(reported[0].find("区块 (40, 40) 数据生成失败"), std::string::npos);
     EXPECT_EQ(log_.Texts(engine::LogLevel::Error), reported);
     EXPECT_EQ(tm->terrainChunkDataThreadInfoQueue->Count(), 0u);
+    EXPECT_FALSE(tm->IsTerrainGenerated());
+    // A good chunk after it still gets its data; the failed one stays without.
+    tm->AddChunk({41, 40});
+    WaitForWorkers();
+    Frames(3);
+    EXPECT_NE(ChunkAt(41, 40)->terrainChunkTempData, nullptr);
+    EXPECT_EQ(ChunkAt(40, 40)->terrainChunkTempData, nullptr);
+    EXPECT_EQ(reported.size(), 1u);
     EXPECT_FALSE(tm->IsTerrainGenerated());
     EXPECT_EQ(completed, 0);
 }
@@ -131,6 +204,31 @@
     // A scene position maps to the chunk under its world position.
     EXPECT_EQ(tm->GetCurrentCoord(glm::vec3(-512.0f + 24.0f, 0.0f, 512.0f - 8.0f)), ChunkAt(2, 0));
     EXPECT_EQ(tm->GetCurrentCoord(glm::vec3(0.0f)), nullptr);  // world (512, 0, -512) is not stored
+    // A chunk stored now is placed in the shifted scene; shifting back restores every place.
+    tm->AddChunk({7, 0});
+    EXPECT_EQ(ChunkAt(7, 0)->chunkMeshObject->Position(), glm::vec3(-400.0f, 0.0f, 512.0f));
+    WorldFrame::SetWorldTerrainOffset(glm::vec3(0.0f));
+    WorldFrame::RaiseWorldOffset();
+    for (const auto& [coord, chunk] : tm->terrainChunkDictionary)
+        EXPECT_EQ(chunk->chunkMeshObject->Position(), chunk->localPosition());
+}
+
+TEST_F(TerrainTest, AnOriginShiftThatCarriesTheViewerAlongStoresNothingNew) {
+    Load();
+    WorldFrame::SetWorldTerrainOffset({512.0f, 0.0f, -512.0f});
+    MoveViewer({-512.0f, 0.0f, 512.0f});  // still the world's origin
+    WorldFrame::RaiseWorldOffset();
+    Frames(3);
+    EXPECT_EQ(tm->GetCurrentCoord(), glm::ivec2(0, 0));
+    ExpectStoredOnce(*tm, 169u);
+    // Walking on in the shifted scene adds the two columns ahead, at their shifted places.
+    MoveViewer({-480.0f, 0.0f, 512.0f});
+    E().Frame(kDt);
+    EXPECT_EQ(tm->GetCurrentCoord(), glm::ivec2(2, 0));
+    ExpectStoredOnce(*tm, 195u);
+    const auto ahead = ChunkAt(8, 0);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead->chunkMeshObject->Position(), glm::vec3(-384.0f, 0.0f, 512.0f));
 }
 
 TEST_F(TerrainTest, EvictionAbove500TakesHiddenChunksFromTheFrontOnePerFrame) {
@@ -152,9 +250,7 @@
     const size_t stored = tm->tempDestoryChunkQueue.size();
     ASSERT_GT(stored, 500u);
     for (int k = 0; k < 300; ++k) E().Frame(kDt);
-    EXPECT_EQ(tm->tempDestoryChunkQueue.size(), 500u);
-    EXPECT_EQ(tm->terrainChunkDictionary.size(), 500u);
-    for (const auto& chunk : tm->tempDestoryChunkQueue) EXPECT_EQ(tm->terrainChunkDictionary.at(chunk->coord), chunk);
+    ExpectStoredOnce(*tm, 500u);
     EXPECT_EQ(ChunkAt(-6, -6), nullptr);  // the oldest went first
 
     // 501 stored with a shown chunk at the front: it goes to the back and nothing is destroyed
@@ -186,6 +282,25 @@
     ExpectPoolInvariant();
 }
 
+TEST_F(TerrainTest, LeavingTheLevelDropsTheResultsStillWaiting) {
+    Load();
+    WaitForWorkers();
+    auto queue = tm->terrainChunkDataThreadInfoQueue;
+    ASSERT_EQ(queue->Count(), 169u);
+    int completed = 0;
+    tm->StartWaitGenTerrainComplete([&] { ++completed; });
+    std::weak_ptr<TerrainChunk> record = ChunkAt(0, 0);
+    ASSERT_FALSE(record.expired());
+    E().Destroy(tm->Owner());
+    Frames(5);
+    EXPECT_TRUE(queue->IsClosed());
+    EXPECT_EQ(queue->Count(), 0u);
+    EXPECT_FALSE(queue->Push({}));  // a late result is refused
+    EXPECT_EQ(queue->Count(), 0u);
+    EXPECT_TRUE(record.expired());
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TerrainTest, LeavingTheLevelCancelsQueuedJobsAndDropsLateResults) {
     tm->workerCount = 1;
     Load();
